Voiced kana that code page 932 lacks as single characters, ゔ and ヷ ヸ ヹ ヺ, lose their voiced mark when a player's name is folded. This happens both when the name holds the single character and when it holds the plain kana followed by a combining mark, although names pasted in the combining form are meant to keep their marks. These kana should keep the mark as a separate character, in its half-width form. Such names take more bytes, so a long one may now break the ten-byte limit. The folding of other characters must stay as it is.

The folding of a name runs in three steps: `joinVoicedMarks` deals with combining marks, `fitToCp932` reduces the text to what code page 932 holds, and `toHalfWidth` turns full-width forms into half-width ones. The comment on the first step states the intent: the code page has no combining marks, and a name typed or pasted with them must not lose them. For five kana the steps together break that promise.

The cause is the condition for joining. `joinVoicedMarks` composes the previous character with the mark through `normalized` and accepts the result whenever `joined.size() == 1`. That asks whether Unicode has the pair as one character, but the next step needs to know whether code page 932 has it. The two answers differ for ゔ, ヷ, ヸ, ヹ and ヺ, which exist in Unicode but not in the code page.

Take ワ followed by U+3099. Under the present lines the pair composes to ヷ, so `out.back()` becomes ヷ. `fitToCp932` is documented to replace a character that the code page lacks with a best-fit form or a plain letter, or to leave it out. Whichever applies to ヷ, the mark is gone, and at best a plain ﾜ remains. Without the join, the mark would have become the spacing ゛, which the code page does hold.

The single characters have the same problem by a shorter route. A ゔ that arrives already composed is no combining mark, so the first step copies it unchanged and `fitToCp932` then drops the mark. Correcting the join alone would therefore make the result depend on how the input method or the clipboard happens to encode the same kana. Both encodings have to end in the same text.

So the first step should produce voiced kana in a form that the code page holds. A combining mark joins the kana before it only if the joined character is in code page 932, and becomes a spacing mark otherwise. A composed voiced kana that the code page lacks is split into its plain kana and a spacing mark. Since the function then does more than join marks, I rename it to `fitVoicedKana`.

To decide whether the code page holds a character, I compare it with its own `fitToCp932` result. That function returns the text as the code page holds it, so an unchanged result means that the character itself survives. A hard-coded list of the five kana would also work, but it would restate knowledge that the conversion already has. The cost is small, because the question arises only for voiced kana and for successful joins, and a name is short.

Another option is to run `toHalfWidth` before the code page step, since it already splits voiced katakana. It would save ヷ, but not ゔ, which has no half-width base, nor ヸ and ヹ, because ヰ and ヱ are not in `kFullKana`. The comment in `FoldName` also explains why the half-width forms come last: a best fit can itself yield a full-width form such as "～". The order of the steps therefore stays.

Splitting a voiced kana is now needed in two places. `toHalfWidth` already does it inline, with `decomposition()` and one branch for each kind of mark. I move that into `splitVoiced`, which returns the plain kana and the spacing mark as a two-character string, or an empty string for any other character. It accepts canonical decompositions only, because the spacing ゛ has a compatibility decomposition into a space and U+3099, and it must not count as a voiced kana.

With that in place, the half-width step can be simpler. The characters that have exactly one half-width counterpart are ASCII symbols, letters and digits, the ideographic space, punctuation, the spacing marks and plain katakana. `halfTwin` answers for all of them, and the linear scan in `halfKana` becomes the same `find` that the punctuation branch already uses. For that, `kFullKana` and `kFullPunctuation` become `std::u16string_view`, and the `static_assert` on the kana count checks `size()` instead of computing it with `sizeof`.

`toHalfWidth` then has three outcomes. A character with a twin is replaced by it, a voiced kana whose base has a twin becomes two half-width characters, and the rest stays as typed. ガ still gives ｶﾞ and パ still gives ﾊﾟ. が stays が, because か has no twin, and ヾ stays for the same reason. A NUL character finds no match in either view, since a view built from a literal excludes the terminator.

Here is what the new lines give for the problem cases. ワ with U+3099 joins to ヷ, `inCp932` rejects it, the output is ワ゛, and the half-width step makes ﾜﾞ. A composed ヷ is split into the same ワ゛ and ends as ﾜﾞ too. ゔ, in either encoding, becomes う゛ and then うﾞ, while ヸ becomes ヰﾞ because ヰ stays full-width. カ with U+3099 still joins to ガ, which the code page holds, and ends as ｶﾞ.

The visible side effect is length. ﾜﾞ takes two bytes and うﾞ takes three, where the old result took at most one and two. `NormalizeName` turns a name of more than ten bytes into "?", so four ゔ, at twelve bytes, now fall under that rule, while three of them, at nine bytes, still fit. I accept this, because the limit applies to the text that is actually kept, and any other name of that length is treated the same way. A name consisting only of ゔ also cannot come out blank any more.

Names read from the settings file go through `NormalizeName` as well, so folding an already folded name has to change nothing. That holds for the new results: う, ヰ and the half-width characters are all in the code page, none of them has a further twin, and the half-width marks are not combining marks, so nothing is joined again. There is already a check that half-width text folds to itself, and these lines keep it true.

A test should pin both encodings of each of the five kana, and require the same folded text from both. It should repeat the cases that must not move, such as ガ, パ, が, ヾ and a combining mark at the start of a name, which still becomes the half-width mark. Folding each result a second time and expecting no change covers saving and loading, and three and four ゔ passed to `NormalizeName` cover the byte limit from both sides.

@@ -15,22 +15,15 @@
 
 // Katakana that have a half-width twin, in the order of the twins from
 // U+FF65 ("･") to U+FF9D ("ﾝ").
-constexpr char16_t kFullKana[] =
+constexpr std::u16string_view kFullKana =
     u"・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメ"
     u"モヤユヨラリルレロワン";
 constexpr char16_t kFirstHalfKana = 0xFF65;
-static_assert(sizeof(kFullKana) / sizeof(char16_t) - 1 == 0xFF9D - kFirstHalfKana + 1);
-
-// The half-width twin of a plain katakana, or 0.
-char16_t halfKana(char16_t c) {
-  for (size_t i = 0; kFullKana[i] != 0; ++i)
-    if (kFullKana[i] == c) return static_cast<char16_t>(kFirstHalfKana + i);
-  return 0;
-}
+static_assert(kFullKana.size() == 0xFF9D - kFirstHalfKana + 1);
 
 // The half-width forms of full-width punctuation that Shift-JIS holds in
 // one byte, from U+FF61 ("｡") on.
-constexpr char16_t kFullPunctuation[] = u"。「」、";
+constexpr std::u16string_view kFullPunctuation = u"。「」、";
 constexpr char16_t kFirstHalfPunctuation = 0xFF61;
 
 // The half-width voiced and semi-voiced marks.
@@ -38,29 +31,75 @@
 constexpr char16_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
 constexpr char16_t kSpacingVoiced = 0x309B, kSpacingSemiVoiced = 0x309C;
 
-// A combining voiced mark joins the kana before it where Unicode has the
-// pair as one character (カ and U+3099 are ガ); elsewhere it becomes the
-// spacing mark ゛ or ゜. Code page 932 holds no combining marks, and a name
-// typed or pasted in that form must not lose them.
-QString joinVoicedMarks(const QString& text) {
+// The spacing mark ゛ or ゜ for a combining voiced mark, or 0.
+char16_t spacingMark(char16_t c) {
+  if (c == kCombiningVoiced) return kSpacingVoiced;
+  if (c == kCombiningSemiVoiced) return kSpacingSemiVoiced;
+  return 0;
+}
+
+// A voiced kana as its plain kana and a spacing mark ("ガ" gives "カ゛"), or
+// "" for any other character.
+QString splitVoiced(QChar c) {
+  // The spacing marks have a compatibility decomposition (a space and the
+  // combining mark), but they are no voiced kana.
+  if (c.decompositionTag() != QChar::Canonical) return {};
+  QString d = c.decomposition();
+  const char16_t mark = d.size() == 2 ? spacingMark(d.at(1).unicode()) : 0;
+  if (mark == 0) return {};
+  d.back() = QChar(mark);
+  return d;
+}
+
+// Whether code page 932 holds the character itself, not just a substitute.
+bool inCp932(QChar c) {
+  const QString s(c);
+  return fitToCp932(s) == s;
+}
+
+// Voiced kana in a form that code page 932 holds, so that a name does not
+// lose the marks. A combining mark, which the code page lacks, joins the kana
+// before it where the code page has the pair as one character (カ and U+3099
+// are ガ); elsewhere it becomes the spacing mark ゛ or ゜. A voiced kana that
+// the code page lacks (ゔ, ヷ, ヸ, ヹ, ヺ) becomes the plain kana and a
+// spacing mark.
+QString fitVoicedKana(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (const QChar qc : text) {
-    const char16_t c = qc.unicode();
-    if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
-      out += qc;
+    const char16_t mark = spacingMark(qc.unicode());
+    if (mark == 0) {
+      const QString split = splitVoiced(qc);
+      if (split.isEmpty() || inCp932(qc))
+        out += qc;
+      else
+        out += split;
       continue;
     }
     const QString joined =
         out.isEmpty() ? QString()
                       : (QString(out.back()) + qc).normalized(QString::NormalizationForm_C);
-    if (joined.size() == 1) {
+    if (joined.size() == 1 && inCp932(joined.front())) {
       out.back() = joined.front();
     } else {
-      out += QChar(c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced);
+      out += QChar(mark);
     }
   }
   return out;
+}
+
+// The half-width form of a character that has it as one character, or 0. A
+// voiced katakana has none: its mark is a character of its own.
+char16_t halfTwin(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
+  if (c == 0x3000) return u' ';
+  if (c == kSpacingVoiced) return kHalfVoiced;
+  if (c == kSpacingSemiVoiced) return kHalfSemiVoiced;
+  if (const size_t p = kFullPunctuation.find(c); p != kFullPunctuation.npos)
+    return static_cast<char16_t>(kFirstHalfPunctuation + p);
+  if (const size_t k = kFullKana.find(c); k != kFullKana.npos)
+    return static_cast<char16_t>(kFirstHalfKana + k);
+  return 0;
 }
 
 // Full-width letters, digits, ASCII symbols, the ideographic space,
@@ -73,32 +112,18 @@
   QString out;
   out.reserve(text.size());
   for (const QChar qc : text) {
-    const char16_t c = qc.unicode();
-    const std::u16string_view punctuation(kFullPunctuation);
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-      out += QChar(static_cast<char16_t>(c - 0xFF01 + 0x21));
-    } else if (c == 0x3000) {
-      out += QLatin1Char(' ');
-    } else if (const size_t p = punctuation.find(c); p != punctuation.npos) {
-      out += QChar(static_cast<char16_t>(kFirstHalfPunctuation + p));
-    } else if (c == kSpacingVoiced || c == kSpacingSemiVoiced) {
-      out += QChar(c == kSpacingVoiced ? kHalfVoiced : kHalfSemiVoiced);
-    } else if (const char16_t k = halfKana(c)) {
-      out += QChar(k);
+    if (const char16_t twin = halfTwin(qc.unicode())) {
+      out += QChar(twin);
+      continue;
+    }
+    // ガ is カ and ゛, パ is ハ and ゜: the half-width base and mark.
+    const QString split = splitVoiced(qc);
+    const char16_t base = split.isEmpty() ? 0 : halfTwin(split.front().unicode());
+    if (base != 0) {
+      out += QChar(base);
+      out += QChar(halfTwin(split.back().unicode()));
     } else {
-      // ガ is カ with the voiced mark (U+3099), パ is ハ with the semi-voiced
-      // mark (U+309A): the base and a half-width mark.
-      const QString d = qc.decomposition();
-      const char16_t base = d.size() == 2 ? halfKana(d.at(0).unicode()) : 0;
-      if (base != 0 && d.at(1).unicode() == kCombiningVoiced) {
-        out += QChar(base);
-        out += QChar(kHalfVoiced);
-      } else if (base != 0 && d.at(1).unicode() == kCombiningSemiVoiced) {
-        out += QChar(base);
-        out += QChar(kHalfSemiVoiced);
-      } else {
-        out += qc;
-      }
+      out += qc;
     }
   }
   return out;
@@ -137,7 +162,9 @@
 QString FoldName(const QString& text) {
   // Half-width forms last: the code page's best fit may give a full-width
   // form ("〜" becomes "～"), which then becomes half-width like a typed one.
-  return toHalfWidth(fitToCp932(joinVoicedMarks(text)));
+  // Voiced kana first: the code page's fit would drop the marks of those that
+  // the code page lacks.
+  return toHalfWidth(fitToCp932(fitVoicedKana(text)));
 }
 
 QString NormalizeName(QString& name) {
